Some failures in the login and logout tests are hard to diagnose. The slow-verification test waits without limit for the verification request to reach the fake service, so if the request never arrives, the test hangs and reports nothing. When the access token does not appear afterwards, the failure says only that a wait returned false. The checks on the input-history timer after a logout print only a request count. The wait should be bounded, and these failures should say what the service was asked and which errors the worker reported, without printing tokens or codes.

The slow-verification test holds the answer to the verification, lets the submission time out, and then loops while `requestCount(Endpoint::MagicVerify)` is 0, sleeping 10ms per round. That loop has no deadline. If the worker drops the submission once its time budget is spent, or never sends it, the count stays at 0 and the test never reaches another assertion. The only thing that can end it is whatever limit the test runner imposes, and such a kill carries no explanation from the test itself.

The next check has a deadline but says almost nothing. `waitForAccessToken` returns a bool, so a failure reads as false where true was expected. That result fits several causes: the token exchange was never requested, the worker raised an error, or the secret store was never asked to write. The three checks on `exchangeIfArmed` have a similar gap. They compare a number with 0, but the number adds up submit and retrieve requests, so it does not tell which of them ran or what else went to the service around the logout.

The information already exists on both sides of the worker. The fake service keeps every request in arrival order, and the headless client keeps the worker's error notifications and counts the secret-store requests it has answered. I put these into one text, built by a fixture helper called `activityReport`, and stream it into the failing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text. On a failure, the report is taken after the wait or the exchange has finished, so it includes the requests that the exchange made.

The report must stay safe to print. Request bodies on the login path carry codes, and the headers carry bearer tokens, so I list only `method` and `path()` for each request. `path()` also leaves out the query string. For the secret store I give only the number of answered requests and not the stored values. Error notifications are included as the worker worded them, because their text is the most direct hint when something went wrong.

For the unbounded loop I could write a second polling function next to `waitForAccessToken`, but the two would differ only in the condition they test. Instead I turn the existing function into `waitUntil`, which takes the condition as a callable and keeps the same deadline arithmetic and the same 10ms sleep. The test then uses it twice, once for the arrival of the verification and once for the access token. I make it a member template, so it accepts a lambda directly and needs no further include.

Take a run in which the verification never reaches the service. Today the count is 0 in every round and the loop goes on for ever. With the bounded wait, the assertion fails once `HeadlessClient::kDefaultWait` has passed, says that the verification did not reach the service, and lists the requests that did arrive. When the request arrives normally, the count becomes 1, the wait returns true, and the test goes on to `releaseHeld()` as before.

Now take a logout that leaves the timer armed, so that the exchange makes one submit and one retrieve request. Today the check reports 2 against an expected 0. With the report, the same comparison fails, and the message also contains `POST /api/v1/input-history/submit` and `GET /api/v1/input-history/retrieve` among the requests in order. For the failed logout everywhere the expectation is reversed: a count of 0 is the failure, and the list then shows which requests were made instead.

No expectation is loosened. The conditions on the timer and the token stay as they are, and the arrival of the verification becomes an assertion where it was an open-ended loop. I use `ASSERT_TRUE` there because releasing a request that never arrived and then waiting for its token would only produce a second, misleading failure. The early return should be harmless to the held answer, since the fixture stops the worker before the fake service goes, and the service's destructor cuts pending holds short.

@@ -59,12 +59,29 @@
         return inputHistoryRequests() - before;
     }
 
-    // Polls every 10ms until the deadline, because the login completes on the worker thread behind
-    // the test's back.
-    bool waitForAccessToken(std::chrono::milliseconds wait) {
+    // What has happened so far, for the message of a failed check. Requests are given by method
+    // and path only: their headers and bodies carry tokens and codes.
+    std::string activityReport() {
+        std::string report = "\nRequests that reached the service, in arrival order:";
+        for (const FakeRequest& request : service().requests()) {
+            report += "\n  " + request.method + " " + request.path();
+        }
+        report += "\nError notifications from the worker:";
+        for (const std::string& error : client().errors()) {
+            report += "\n  " + error;
+        }
+        report += "\nSecret-store requests answered: " +
+                  std::to_string(client().secretStoreAnswerCount());
+        return report;
+    }
+
+    // Polls every 10ms until `done` holds or the deadline passes, because the login runs on the
+    // worker thread behind the test's back. Returns whether `done` held in time.
+    template <typename Condition>
+    bool waitUntil(Condition done, std::chrono::milliseconds wait) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (client().accessToken()) {
+            if (done()) {
                 return true;
             }
             std::this_thread::sleep_for(10ms);
@@ -160,12 +177,14 @@
     EXPECT_FALSE(timedOut.invalidCode);
     // The submission ran on and completed the login behind the time-out,
     // once the service answered.
-    while (service().requestCount(Endpoint::MagicVerify) == 0) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(waitUntil([this] { return service().requestCount(Endpoint::MagicVerify) > 0; },
+                          HeadlessClient::kDefaultWait))
+        << "the verification did not reach the service" << activityReport();
     service().releaseHeld();
     // The access token appears only once the login that outran its timeout has finished.
-    ASSERT_TRUE(waitForAccessToken(HeadlessClient::kDefaultWait));
+    ASSERT_TRUE(waitUntil([this] { return client().accessToken().has_value(); },
+                          HeadlessClient::kDefaultWait))
+        << "the login that outran its timeout stored no access token" << activityReport();
 
     ASSERT_TRUE(send(app::AuthRequestMagicCodeRequest{.email = "user@example.com"}).success);
     service().addFault(Endpoint::MagicVerify, EndpointFault{.delay = 300ms, .times = 1});
@@ -202,7 +221,8 @@
     // With fresh tokens the exchange would be allowed. Zero requests then shows that logout
     // disarmed the timer, not that the tokens were missing.
     client().setTokens(again.accessToken, again.refreshToken);
-    EXPECT_EQ(exchangeIfArmed(deck), 0);
+    EXPECT_EQ(exchangeIfArmed(deck), 0)
+        << "an exchange ran after the logout" << activityReport();
 }
 
 TEST_F(LoginHandlersTest, AFailedLogoutEverywhereKeepsTheTokensAndTheTimer) {
@@ -223,7 +243,8 @@
     EXPECT_EQ(client().accessToken(), access);
     EXPECT_EQ(client().refreshToken(), refresh);
     // The timer survived the failed logout, so the exchange runs and reaches the service.
-    EXPECT_GT(exchangeIfArmed(deck), 0);
+    EXPECT_GT(exchangeIfArmed(deck), 0)
+        << "no exchange ran after the failed logout everywhere" << activityReport();
 }
 
 TEST_F(LoginHandlersTest, ASuccessfulLogoutEverywhereClearsTheTokensAndTheTimer) {
@@ -239,7 +260,8 @@
     const IssuedTokens again = service().auth().issueTokens();
     // Fresh tokens rule out missing credentials as the reason no exchange runs.
     client().setTokens(again.accessToken, again.refreshToken);
-    EXPECT_EQ(exchangeIfArmed(deck), 0);
+    EXPECT_EQ(exchangeIfArmed(deck), 0)
+        << "an exchange ran after the logout everywhere" << activityReport();
 }
 
 }  // namespace
